When a sparse source changes while the local tree copy reads it, the copy can come out wrong. If the source is truncated during a call, its old length still counts: the missing tail becomes zeros reported as copied, or the copy fails with an error. Data appended during a call is left out, although the result reads as the end of the source. If holes are filled or cut off between two calls, the destination can stay shorter than the reported bytes. Make the copy follow the source's current length, so that the byte count and the destination's length agree.

For a source with holes, `copy_range_keeping_holes` reads the length once with `fstat`, stores it in `size`, and relies on it for the rest of the call. That value bounds the loop through `position < size`, and it also stands in for the next data offset when `SEEK_DATA` fails with `ENXIO`. But `ENXIO` has two meanings: either only a hole is left, or `position` is at or past the end of the file. The present code always assumes the first. A call may copy up to `max` bytes, so another program has time to change the file between the `fstat` and a later lookup.

Take a 1 GiB source with 8 KiB of data at its start and a `max` of 2 GiB, and suppose the source is truncated to 4 KiB right after those 8 KiB are copied. Today `SEEK_DATA` at 8192 gives `ENXIO`, `data` becomes the old 1 GiB, and the rest is skipped as a hole. The call returns 1073741824 and the destination is extended to 1 GiB, mostly zeros that the source no longer has. If a truncation to `position` or below falls between `SEEK_DATA` and `SEEK_HOLE` instead, the second lookup fails with `ENXIO` and the whole copy is an error. Yet a short `local_fs::copy_range` in the same loop is accepted as the end of the source, so that is the treatment I want in all three cases.

Growth is the opposite case. With a sparse 1 MiB source, a `max` of 4 MiB and another 1 MiB of data appended during the call, the loop stops at the old length and returns 1048576. A count below `max` is documented to mean the end of `in`, so a caller that stops there misses the appended data. With a current length the same call goes on and returns 2097152, provided the append happens before the loop looks for the end.

I move the lookup into a helper, `stretch_at`, which describes the data or hole that starts at a position and returns length 0 only at the end. Simply calling `fstat` again after `ENXIO` is not enough: if data is appended between the two calls, the larger length would turn that data into a hole. So the helper takes the length before `SEEK_DATA` and again after `ENXIO`. If the file has not shrunk, the hole runs to the earlier length, and the next lookup finds whatever was appended. If it has shrunk, the helper starts over. In the truncation example it then sees 4096, which is below 8192, and the call returns 8192.

There is one more state to keep apart from the end. If the data at `position` is punched out between the two lookups, `SEEK_HOLE` returns `position` itself. Today this gives a `want` of 0 and another pass through the loop. Treating it as length 0 would end the copy early, so the helper looks again, and it does the same when `SEEK_HOLE` gives `ENXIO`. Other errors are still returned.

The fully allocated shortcut has a related gap. A call that ends inside a hole with `done == max` has moved the position of `out` without extending the file, and leaves that to the next call. If the source has its holes filled or cut off before then, the next call takes the shortcut, may copy 0 bytes, and returns without `extend_to_position`. The destination is then shorter than the bytes already counted. I extend it when the shortcut copies nothing and `max` is above 0. A non-zero copy has already written up to its position, so the usual dense file pays nothing extra.

The tree copy calls this function with a fixed step, and its callers probably repeat until a count falls short, so the signature and the meaning of the count have to stay. The price is one more `fstat` per stretch, and a second one for a hole at the end, which should be small beside the copying. This is not a snapshot: a source changed between a lookup and the skip or copy that follows can still yield mixed content.

The races inside a call are hard to time in a test, but the gap between calls is deterministic. A test can copy a source with a trailing hole using a `max` equal to its length, fill the source's holes, call again, and expect a count of 0 and a destination of the full length. Unchanged sparse sources should still give the same counts, with their holes kept.

@@ -27,6 +27,36 @@
   return {};
 }
 
+// A part of the source that is all data or all hole. Its length is 0 only at the source's end.
+struct Stretch {
+  off_t length = 0;
+  bool is_data = false;
+};
+
+// The stretch that begins at `position`, in the source as it is now: others may write to it or cut it during the
+// copy. Moves the position of `in`.
+Result<Stretch> stretch_at(int in, off_t position) {
+  for (;;) {
+    struct ::stat before {};
+    if (::fstat(in, &before) != 0) return fail();
+    if (position >= before.st_size) return Stretch{};
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data > position) return Stretch{data - position, false};
+    if (data < 0) {
+      if (errno != ENXIO) return fail();
+      // Only a hole is left, unless the source was cut meanwhile. What was appended meanwhile is not part of it.
+      struct ::stat after {};
+      if (::fstat(in, &after) != 0) return fail();
+      if (after.st_size >= before.st_size) return Stretch{before.st_size - position, false};
+      continue;
+    }
+    const off_t hole = ::lseek(in, position, SEEK_HOLE);
+    if (hole > position) return Stretch{hole - position, true};
+    if (hole < 0 && errno != ENXIO) return fail();
+    // The data was cut off or punched out between the two lookups: look again.
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> copy_range_keeping_holes(int in, int out, std::uint64_t max) {
@@ -34,30 +64,30 @@
   if (::fstat(in, &st) != 0) return fail();
   // Fully allocated (the common case): nothing to look up.
   constexpr std::uint64_t kBlockUnit = 512;
-  if (static_cast<std::uint64_t>(st.st_blocks) * kBlockUnit >= static_cast<std::uint64_t>(st.st_size))
-    return local_fs::copy_range(in, out, max);
+  if (static_cast<std::uint64_t>(st.st_blocks) * kBlockUnit >= static_cast<std::uint64_t>(st.st_size)) {
+    auto copied = local_fs::copy_range(in, out, max);
+    // The call before may have ended in a hole, when the source still had some.
+    if (copied && *copied == 0 && max > 0)
+      if (auto extended = extend_to_position(out); !extended) return std::unexpected(std::move(extended.error()));
+    return copied;
+  }
   off_t position = ::lseek(in, 0, SEEK_CUR);
   if (position < 0) return fail();
-  const off_t size = st.st_size;
   std::uint64_t done = 0;
-  while (done < max && position < size) {
-    off_t data = ::lseek(in, position, SEEK_DATA);
-    if (data < 0) {
-      if (errno != ENXIO) return fail();
-      data = size;  // only a hole is left
-    }
-    if (data > position) {
-      const auto skip = static_cast<off_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(data - position), max - done));
+  while (done < max) {
+    auto stretch = stretch_at(in, position);
+    if (!stretch) return std::unexpected(std::move(stretch.error()));
+    if (stretch->length == 0) break;  // the source's end
+    const std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(stretch->length), max - done);
+    if (!stretch->is_data) {
+      const auto skip = static_cast<off_t>(want);
       if (::lseek(out, skip, SEEK_CUR) < 0) return fail();
       position += skip;
       done += static_cast<std::uint64_t>(skip);
       if (::lseek(in, position, SEEK_SET) < 0) return fail();
       continue;
     }
-    off_t hole = ::lseek(in, position, SEEK_HOLE);
-    if (hole < 0) return fail();
     if (::lseek(in, position, SEEK_SET) < 0) return fail();
-    const std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole - position), max - done);
     auto copied = local_fs::copy_range(in, out, want);
     if (!copied) return copied;
     done += *copied;
